The tests for the switch sounds do not say what happens to the sound already loaded when the sounds are switched off and on again in mid-session. Please cover this, both for a changed setting and for the menu switch. Calls made while the sounds are off should stay silent and leave the loaded sound alone, so that number 7 later repeats what was really heard last.

`Toene` keeps one piece of state of its own, the sound loaded last, which `tonDaten()` returns. Number 7 has no sound of its own and repeats that one. The on/off setting lives elsewhere, in the settings store, and `Toene` has no member that holds a copy of it. The two can therefore interact: a sound is loaded, the user switches the sounds off, more numbers arrive, and the user switches them on again. The menu test `MenueSchalterStelltDieToeneAbUndWiederAn` triggers the switch before its first `TonAbspielen(3)`, so no sound has been played by the time the sounds go off. It cannot tell whether a loaded sound survives the silence.

The mistake I want to catch is easy to make. If `TonAbspielen` chose and stored the sound first and checked the setting only before playing, muted calls would still be silent, but they would replace the loaded sound. Take the sequence 3, off, 4, on, 7. The right record is "blubb", "blubb". With the check in the wrong place it would be "blubb", "einblenden", and the user would hear a sound that was muted when it was due. Clearing the loaded sound on switching off would be wrong in another way, because the record would then stop at a single "blubb".

I cover the sequence at two levels. The first test uses the plain `ToeneTest` fixture and changes "Schaltertöne" directly in the fake platform's settings, first to "0" and then to "1", while the same `toene` object stays alive. That isolates the rule from the window. The second test goes through `mnuSchaltertöne->trigger()` on the real window, because that is how a user changes the setting in mid-session. Putting everything into the existing menu test would be shorter, but a failure there would no longer say whether the switch itself or the memory of the loaded sound is broken.

In the first test I keep the value of `tonDaten()` after number 3 and compare against it after each muted call, rather than against a fixed text. The test is about the value staying unchanged, and its exact form does not matter here. I also check that the value is not empty, since otherwise the comparison could pass with nothing loaded. Both 4 and 7 are called while the sounds are off: 4 would load a sound of its own, and 7 would replay the loaded one. After each call the platform must still have exactly one recorded sound.

No program code has to change. `Toene` probably returns before it loads anything when the setting is off, and the header's description of `tonDaten()` fits that, so both tests should pass with the program as it stands. The window test needs no `starten()`, because the existing menu test already triggers the same action without it.

@@ -52,6 +52,23 @@
     EXPECT_FALSE(QFile::exists(tonRessource(QStringLiteral("papierkorb"))));
 }
 
+TEST_F(ToeneTest, AusgeschaltetBleibtDerGeladeneTonStehen) {
+    toene.TonAbspielen(3);
+    const QString geladen = toene.tonDaten();
+    EXPECT_FALSE(geladen.isEmpty());
+    // Switched off: neither number 4 nor number 7 plays, and the loaded sound stays.
+    platform.einstellungen.insert(QStringLiteral("Schaltertöne"), QStringLiteral("0"));
+    for (int nummer : {4, 7}) {
+        toene.TonAbspielen(nummer);
+        EXPECT_EQ(platform.toene.size(), 1u) << nummer;
+        EXPECT_EQ(toene.tonDaten(), geladen) << nummer;
+    }
+    // Switched on again: number 7 repeats "blubb", not the muted "einblenden" of number 4.
+    platform.einstellungen.insert(QStringLiteral("Schaltertöne"), QStringLiteral("1"));
+    toene.TonAbspielen(7);
+    EXPECT_EQ(platform.toene, (std::vector<QString>{QStringLiteral("blubb"), QStringLiteral("blubb")}));
+}
+
 TEST_F(ToeneTest, NurDieEinsSchaltetDieToeneEin) {
     struct Fall {
         const char* gespeichert; // nullptr: nothing stored
@@ -75,6 +92,18 @@
 
 using ToeneImFenster = Form1Test;
 
+// A sound played before the menu switches the sounds off is still the one number 7 repeats afterwards.
+TEST_F(ToeneImFenster, MenueSchalterLaesstDenGeladenenTonStehen) {
+    form->toene().TonAbspielen(3);
+    s->mnuSchaltertöne->trigger();
+    form->toene().TonAbspielen(4);
+    form->toene().TonAbspielen(7);
+    EXPECT_EQ(platform.toene.size(), 1u) << "the sounds are off";
+    s->mnuSchaltertöne->trigger();
+    form->toene().TonAbspielen(7);
+    EXPECT_EQ(platform.toene, (std::vector<QString>{QStringLiteral("blubb"), QStringLiteral("blubb")}));
+}
+
 // The first trigger switches the sounds off, the second switches them back on.
 TEST_F(ToeneImFenster, MenueSchalterStelltDieToeneAbUndWiederAn) {
     s->mnuSchaltertöne->trigger();
